The positions and widths of the ID3v1 text fields are spread over the tag code. Loading, saving and setting a field each repeat the 30 and 4 byte widths, while the offsets stand apart from them. The opening comment claims that only loading and saving know the layout, which is not true. If one of these numbers is wrong, nothing notices until a tag is damaged or cut differently than it was read. Please describe the text layout in one place that loading, saving and setting share, and have the build reject a description with gaps or overlaps. Tags must read and write exactly as before.

The record is a fixed 128-byte layout, so the code that handles it is only as reliable as its numbers. At present those numbers live in two forms. The offsets are named constants such as TitleAt and YearAt, but the widths are bare literals passed to FieldText and PutField, and SetField has its own copy of them in its switch. The title's width of 30 is therefore written three times, and so is the year's width of 4.

Nothing connects these copies. If SetField allowed 5 bytes for the year while Save still wrote 4, the object would report a year that the file never holds. If Load read 31 bytes of the title, it would pick up the first byte of the artist. Both mistakes compile cleanly, and the offsets give no help because they do not say where a field ends. The opening comment also says that Load and Save alone know the layout, which SetField contradicts.

I want one table, TextFields, with a row for each text: the index that SetField takes, the offset, the width, and a way to get at the current value. Load, Save and SetField then take their numbers from that table. The alternative of naming the widths, with constants like TitleWidth beside TitleAt, is smaller, but each function would still have to pair the right offset with the right width by hand. That pairing is precisely what I want to state once.

The way to reach the value needs some thought. The string members are private, so a table outside the class cannot take their addresses, and I do not want to touch the class declaration for this. The getters Title, Artist, Album, Year and Comment are public, however, and a pointer to a const member function can sit in a constexpr table. Save can call the getter of each row and pass the result to PutField.

Load needs the opposite direction, and SetField already provides it: it takes an index and a text and stores the text in the right member. Load can therefore go over the table and hand each FieldText result to SetField. SetField keeps a small switch from index to member, because that is the one thing the table cannot express from outside the class. The switch no longer carries any widths, and an unknown index still returns without doing anything.

Using SetField from Load has one side effect to handle. A changed value marks the tag modified, but a tag that has just been read is not modified. Load clears FModified at its start, which remains right for the early return when there is no tag. It now has to clear it again after the loop. Without that second assignment, loading any tag whose texts differ from the object's current ones would leave Modified() true.

The order inside Load matters too. SetField limits the comment to CommentWidth(), which is 30 or 28 depending on FNoTrack. Suppose an object last held a tag with a track number and now loads a record whose comment is thirty letters d. If the texts were stored before FNoTrack was updated, the comment would come out with 28 letters. The track bytes must therefore be examined first, so I move the other four texts below that decision as well and let a single loop store all five.

The comment is the only field with two widths, and I considered giving the table a second width column for it. That would duplicate what CommentWidth() already says. It turns out that only SetField needs the narrower number. The table can hold the full 30 bytes that the comment occupies in the record, because both Load and Save arrive at the 28-byte limit from the record itself.

For reading, take a record with 28 letters c at 97 to 124, a zero at 125 and 7 at 126. The present lines recognise track 7 and call FieldText with a width of 28, which returns the 28 letters. The new lines call it with 30, but it stops at the first zero byte, which is the one at 125, so the result is the same 28 letters. A track number is only recognised when that byte is zero, so the wider limit can never let the number into the comment.

For writing, take a comment of thirty letters c that was set before the tag got track 12. The present lines cut it to 28, fill the last two bytes with blanks, and then overwrite those two with 0 and 12. The new lines write all thirty letters and then overwrite the last two with the same 0 and 12. The bytes from 97 to 126 are identical either way, so the substr call does no work that the track bytes do not already do. The comment in Save has to say that the cut now happens through this overwriting.

With offsets and widths side by side, the compiler can check them. A constexpr function walks the rows in record order, starting after the three bytes of the mark, and requires each field to begin where the previous one ended and the last one to end at GenreAt. The rows give 3, 33, 63, 93 and 97, and the comment's 30 bytes lead to 127. A second static_assert ties the zero byte, the track number, the genre byte and ID3V1_TAG_SIZE together, because the reasoning about the comment depends on the track bytes being its last two.

The mark at the start belongs to the same layout, so I give it a name, TagMark, and take its length from sizeof. Today the literal "TAG" and the count 3 appear both in HasTagMark and in Save, and the count appears again where SeekToTrailingTag reads the mark. The layout check also needs that length as its starting point. SeekToTrailingTag still reads three bytes at the same position.

Callers should notice no difference. The conversion code sets title, artist and album texts, empties the comment and year, sets the track and passes -1 as the genre, and all of that goes through signatures that stay as they are. The cut in SetField still happens before the comparison, so a year of "20261" is still stored as "2026", and setting it a second time still counts as no change. The cost is a short search of five rows per call, which is irrelevant here.

The existing tests already set a long artist, a long year, and long comments with and without a track. The points worth pinning down are the ones this arrangement makes possible to break. One test should load a record with a track into an object and then load a thirty-character comment without a track into the same object, expecting all thirty characters. Another should check that Modified() is false after a successful Load into an object that held other texts. A third should compare the saved bytes at 125 and 126 when a thirty-character comment was set before the track number.

@@ -1,9 +1,10 @@
 /*
  * Converts between the fixed 128-byte ID3v1 record and the fields of the tag object, and reads,
  * replaces or removes that record at the end of a file. The file and stream methods end in Load
- * and Save, which alone know the layout. FNoTrack selects between the two layouts: it decides the
- * width of the comment and whether a track number is written. The setters only change memory and
- * mark the tag modified; Load and Save clear that mark.
+ * and Save. The table TextFields holds the place and width of each text, and Load, Save and
+ * SetField all go by it. FNoTrack selects between the two layouts: it decides the width of the
+ * comment and whether a track number is written. The setters only change memory and mark the tag
+ * modified; Load and Save clear that mark.
  */
 #include "conversion/Id3v1Tag.h"
 
@@ -16,17 +17,62 @@
 
 namespace {
 
-// Byte offsets inside the record, after the three bytes "TAG".
-constexpr int TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
+// The bytes every record starts with.
+constexpr char TagMark[] = {'T', 'A', 'G'};
+
 // With a track number the comment ends at 124, and bytes 125 and 126 hold a zero and the number;
 // without one it runs on through 126.
-constexpr int TrackFlagAt = 125, TrackAt = 126, GenreAt = 127;
+constexpr size_t TrackFlagAt = 125, TrackAt = 126, GenreAt = 127;
+
+// One text of the record.
+struct TTextField {
+    int Index;                                      // the index SetField takes
+    const std::string &(TID3v1Tag::*Text)() const;  // the getter of its value
+    size_t At;                                      // byte offset inside the record
+    size_t Width;                                   // bytes it occupies there
+};
+
+// In the order of the record. The comment is given its full width; a track number takes the last
+// two bytes of it.
+constexpr TTextField TextFields[] = {
+    {TID3v1Tag::fiTitle, &TID3v1Tag::Title, 3, 30},
+    {TID3v1Tag::fiArtist, &TID3v1Tag::Artist, 33, 30},
+    {TID3v1Tag::fiAlbum, &TID3v1Tag::Album, 63, 30},
+    {TID3v1Tag::fiYear, &TID3v1Tag::Year, 93, 4},
+    {TID3v1Tag::fiComment, &TID3v1Tag::Comment, 97, 30},
+};
+
+// Whether the texts follow one another without gap or overlap, from the mark to the genre byte.
+constexpr bool TextFieldsFillRecord()
+{
+    size_t at = sizeof TagMark;
+    for (const TTextField &field : TextFields) {
+        if (field.At != at)
+            return false;
+        at += field.Width;
+    }
+    return at == GenreAt;
+}
+
+static_assert(TextFieldsFillRecord(), "ID3v1 text fields leave a gap or overlap");
+static_assert(TrackAt == TrackFlagAt + 1 && GenreAt == TrackAt + 1 && ID3V1_TAG_SIZE == GenreAt + 1,
+              "ID3v1 track and genre bytes must end the record");
+
+// The bytes a text occupies in the record; 0 for an index that names none.
+size_t TextFieldWidth(int index)
+{
+    for (const TTextField &field : TextFields)
+        if (field.Index == index)
+            return field.Width;
+    return 0;
+}
 
 // The field's bytes up to the first zero byte, without trailing blanks.
-std::string FieldText(const uint8_t *bytes, size_t width)
-{
+std::string FieldText(const uint8_t *record, const TTextField &field)
+{
+    const uint8_t *bytes = record + field.At;
     size_t n = 0;
-    while (n < width && bytes[n] != 0)
+    while (n < field.Width && bytes[n] != 0)
         ++n;
     // Fields may be padded with zeros or with blanks. PutField writes blanks, so this step gives
     // back the text that was saved.
@@ -35,13 +81,14 @@
     return std::string(reinterpret_cast<const char *>(bytes), n);
 }
 
-void PutField(uint8_t *bytes, size_t width, const std::string &text)
-{
-    std::memset(bytes, ' ', width);
-    std::memcpy(bytes, text.data(), std::min(width, text.size()));
-}
-
-bool HasTagMark(const uint8_t *bytes) { return std::memcmp(bytes, "TAG", 3) == 0; }
+void PutField(uint8_t *record, const TTextField &field, const std::string &text)
+{
+    uint8_t *bytes = record + field.At;
+    std::memset(bytes, ' ', field.Width);
+    std::memcpy(bytes, text.data(), std::min(field.Width, text.size()));
+}
+
+bool HasTagMark(const uint8_t *bytes) { return std::memcmp(bytes, TagMark, sizeof TagMark) == 0; }
 
 // Whether the last 128 bytes of the stream are a tag; the stream is left at their start (or at
 // its end when it is shorter).
@@ -54,9 +101,9 @@
         stream.SetPosition(size);
         return false;
     }
-    uint8_t mark[3];
+    uint8_t mark[sizeof TagMark];
     stream.SetPosition(size - ID3V1_TAG_SIZE);
-    stream.ReadBuffer(mark, 3);
+    stream.ReadBuffer(mark, sizeof mark);
     const bool found = HasTagMark(mark);
     // Reading the mark moved the position by three bytes, so it is set again in both cases: to the
     // tag's start for overwriting, or to the end for appending.
@@ -75,10 +122,7 @@
     if (size < ID3V1_TAG_SIZE || !HasTagMark(buffer))
         return;
     FFound = true;
-    FTitle = FieldText(buffer + TitleAt, 30);
-    FArtist = FieldText(buffer + ArtistAt, 30);
-    FAlbum = FieldText(buffer + AlbumAt, 30);
-    FYear = FieldText(buffer + YearAt, 4);
+    // The layout is decided before the texts are stored, because SetField cuts the comment by it.
     // A zero at 125 followed by a non-zero byte means a track number: 0 and 7 give track 7. Two
     // zeros are just the padding of a long comment.
     if (buffer[TrackFlagAt] == 0 && buffer[TrackAt] != 0) {
@@ -88,9 +132,12 @@
         FNoTrack = true;
         FTrack = 0;
     }
-    // CommentWidth depends on FNoTrack, so the comment can be read only after the layout is
-    // decided.
-    FComment = FieldText(buffer + CommentAt, CommentWidth());
+    // With a track number the zero at 125 ends the comment, so its full width can be read in both
+    // layouts.
+    for (const TTextField &field : TextFields)
+        SetField(field.Index, FieldText(buffer, field));
+    // SetField marks the tag modified, but texts just read are no modification.
+    FModified = false;
     FGenreID = buffer[GenreAt];
     FGenre = ID3GenreName(FGenreID);
 }
@@ -119,14 +166,11 @@
 {
     if (size < ID3V1_TAG_SIZE)
         throw Exception("TID3v1Tag.Save: Buffer too small");
-    std::memcpy(buffer, "TAG", 3);
-    PutField(buffer + TitleAt, 30, FTitle);
-    PutField(buffer + ArtistAt, 30, FArtist);
-    PutField(buffer + AlbumAt, 30, FAlbum);
-    PutField(buffer + YearAt, 4, FYear);
-    // All 30 bytes are filled first, and the track number then overwrites the last two. A
-    // 30-character comment set before a track number was given is cut to 28 here.
-    PutField(buffer + CommentAt, 30, FComment.substr(0, CommentWidth()));
+    std::memcpy(buffer, TagMark, sizeof TagMark);
+    for (const TTextField &field : TextFields)
+        PutField(buffer, field, (this->*field.Text)());
+    // The comment has filled all its 30 bytes, and a zero and the track number now overwrite the
+    // last two. This also cuts a 30-character comment set before a track number was given to 28.
     if (!FNoTrack) {
         buffer[TrackFlagAt] = 0;
         buffer[TrackAt] = static_cast<uint8_t>(FTrack);
@@ -161,15 +205,17 @@
 void TID3v1Tag::SetField(int index, const std::string &text)
 {
     std::string *field = nullptr;
-    size_t width = 0;
     switch (index) {
-    case fiTitle: field = &FTitle; width = 30; break;
-    case fiArtist: field = &FArtist; width = 30; break;
-    case fiYear: field = &FYear; width = 4; break;
-    case fiAlbum: field = &FAlbum; width = 30; break;
-    case fiComment: field = &FComment; width = static_cast<size_t>(CommentWidth()); break;
+    case fiTitle: field = &FTitle; break;
+    case fiArtist: field = &FArtist; break;
+    case fiYear: field = &FYear; break;
+    case fiAlbum: field = &FAlbum; break;
+    case fiComment: field = &FComment; break;
     default: return;
     }
+    // Only the comment's width depends on the layout in use.
+    const size_t width =
+        index == fiComment ? static_cast<size_t>(CommentWidth()) : TextFieldWidth(index);
     // The cut comes before the comparison, so a text that differs only beyond the field's width
     // does not mark the tag modified.
     const std::string value = text.substr(0, width);
